The GTKWave save file is meant to let the first message read at a glance, but that holds only for short messages of bytes. When the first burst has more frames than there are named markers, the view still spans the whole burst, so the labelled frames shrink and nothing says that the labels stop early. Open such a burst on its labelled frames, and say in the file how many frames the message has. Also, frames wider than eight bits should be labelled in hex at their full width, not as a character. Save files for shorter bursts of byte frames must stay as they are.

The save file does two things for the reader: it sets the zoom so that the burst fills the waves, and it puts a named marker on each frame. These two use different limits today. The span runs from a margin before `burst.front()` to a margin after `burst.back()`, so it covers the whole burst, while the marker loops stop at `kMarkers`, which is 26. Up to 26 frames the two agree. Beyond that the view keeps widening while the number of labels stays fixed.

A concrete burst shows the effect. Take 100 frames of 8 bits with a bit time of 1000 ns, the first at 100000 ns and a new one every 9000 ns. The margin is 4000 ns, so the view starts at 96000. The last frame ends at 999000, which makes the span 907000 ns and the zoom about -17.267. Across the 1150 pixels of `kWaveWidth`, one frame with its gap gets about 11 pixels. That is hardly room for a label, and the right-hand three quarters of the window have no labels at all.

If the span ends at the last marked frame instead, the same burst opens on frames 1 to 26. Frame 26 starts at 325000 and ends at 333000, so the span is 241000 ns and the zoom is about -15.355. Each frame then gets about 43 pixels. The start time stays 96000 and the marker times do not move; marker Z is still at 325500. Only the zoom differs, and the rest of the message is one scroll to the right.

A view that stops early could mislead in its own way, because someone may take the 26 frames for the whole message. The save file already uses `[*]` lines for remarks, so I add one when frames are left out. For the example it says that the first message has 100 frames and that the view and the markers cover the first 26. It is written only when `marked` is smaller than `burst.size()`, so a burst of exactly 26 frames gets no remark and keeps its present view.

I could instead stop collecting frames in `FirstBurst` once there are 26. The runner passes `burst->frames()` straight to `GtkwaveSaveFile`, so the view would come out right, but the true length of the message would be lost and the remark could not be written. It would also change what `frames()` means for any other user of the class. Spreading the 26 markers over a long burst is the other option, but then the labels no longer spell consecutive bytes, which defeats their purpose. The limit belongs where the markers are written.

The label has a related fault. `Label` takes only the value, so it treats any value from 0x21 up to 0x7E as a character, however wide the frame is. A 16-bit frame holding 0x0041 is labelled `A`, exactly like a byte holding 0x41, and a 12-bit frame holding 0x005 is labelled `0x05`. `sim::Frame` carries `bits`, and the port model's notes rule out only data sizes below 4 bits, so wider frames are probably something a program can produce. A reader who trusts the label would take such a frame for text.

So `Label` should take the whole frame. It uses a character only when `bits` is at most 8, and otherwise prints hex with one digit for every four bits, rounded up. The 16-bit example becomes `0x0041` and the 12-bit one `0x005`. I keep a minimum of two digits, so a 4-bit frame holding 5 still reads `0x05`, as it does now. I also cap the width at eight digits, which is all a 32-bit value can need and which keeps the text well inside its 32-byte buffer. For frames of eight bits or fewer the result is the same as today.

The marker code is awkward to change where it stands. It walks the burst twice with two forms of the same bound, and it passes every number through a shared `line` buffer. I move it into a helper that takes the zoom, the burst and the number of marked frames, and that collects times and names in one loop. The result must keep the present order: the zoom line with all 26 slots, -1 in the unused ones, and then the names. `std::to_string` prints the integers just as `snprintf` does for any time a simulated run reaches. The zoom keeps its `%.6f` format, because its text must not shift.

The order of the sections matters as well. The start time comes before the window size, and the zoom line comes after it, which is why `markers` is held back and appended at the end. I keep that arrangement. An empty burst still writes no start time, no zoom and no remark, only the size and position. The existing tests compare the whole save file for a burst line by line, so any accidental change for an ordinary message should show up there.

New tests should pin down the boundary: 26 frames give no remark and a span over the whole burst, while 27 frames give the remark and the same zoom as their first 26 alone. One more case should check a 16-bit frame holding 0x0041, whose marker name line becomes `[markername] A0x0041`, next to an 8-bit frame with the same value, whose line stays `[markername] AA`.

@@ -10,7 +10,7 @@
 constexpr int kWindowWidth = 1400;
 constexpr int kWaveWidth = 1150;             // pixels left for waves beside the signal panes
 constexpr double kPixelsPerFrame = 200;      // GTKWave's zoom: 2^-zoom time units per 200 pixels
-constexpr std::size_t kMarkers = 26;         // named markers A to Z
+constexpr std::size_t kMarkers = 26;         // named markers A to Z; the view opens on no more frames
 constexpr std::uint64_t kBurstGapBits = 16;  // a longer pause between frames ends a burst
 
 // The last part of a path: what the save file, beside the dump, names it by.
@@ -19,14 +19,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Label(std::uint32_t value) {
+// What a marker calls a frame: the character, for a byte that prints as
+// one; otherwise the value in hex, as wide as the frame (two digits at
+// least), so that a wide frame never passes for text.
+std::string Label(const sim::Frame& frame) {
     char text[32];
-    if (value >= 0x21 && value < 0x7F) {
-        std::snprintf(text, sizeof text, "%c", static_cast<char>(value));
+    if (frame.bits <= 8 && frame.value >= 0x21 && frame.value < 0x7F) {
+        std::snprintf(text, sizeof text, "%c", static_cast<char>(frame.value));
     } else {
-        std::snprintf(text, sizeof text, "0x%02X", value);
+        const int digits = static_cast<int>(std::clamp<std::uint32_t>((frame.bits + 3) / 4, 2, 8));
+        std::snprintf(text, sizeof text, "0x%0*X", digits, frame.value);
     }
     return text;
+}
+
+// The zoom line, which also holds a time for every named marker (-1: not
+// set), then the names of the markers on the first `marked` frames.
+std::string MarkerLines(double zoom, const std::vector<sim::Frame>& burst, std::size_t marked) {
+    char head[256];
+    std::snprintf(head, sizeof head, "*%.6f -1", zoom);
+    std::string times = head, names;
+    for (std::size_t i = 0; i < kMarkers; ++i) {
+        if (i >= marked) {
+            times += " -1";
+            continue;
+        }
+        times += " " + std::to_string(burst[i].startNs + burst[i].bitNs / 2);
+        names += "[markername] " + std::string(1, static_cast<char>('A' + i)) + Label(burst[i]) + "\n";
+    }
+    return times + "\n" + names;
 }
 
 }  // namespace
@@ -63,31 +84,22 @@
     } else {
         text += "[dumpfile] \"" + dump + "\"\n[savefile] \"" + save + "\"\n";
     }
-    char line[256];
     std::string markers;
     if (!burst.empty()) {
+        // A burst with more frames than markers opens on the marked ones:
+        // a view of it all would leave their labels no room.
+        const std::size_t marked = std::min(burst.size(), kMarkers);
+        if (marked < burst.size()) {
+            text += "[*] the first message has " + std::to_string(burst.size()) +
+                    " frames: the view and the markers cover the first " + std::to_string(marked) + "\n";
+        }
         const std::uint64_t margin = 4 * burst.front().bitNs;
         const std::uint64_t start = burst.front().startNs > margin ? burst.front().startNs - margin : 0;
-        const double span = static_cast<double>(burst.back().endNs() + margin - start);
-        std::snprintf(line, sizeof line, "[timestart] %llu\n", static_cast<unsigned long long>(start));
-        text += line;
-        const double zoom = -std::log2(span * kPixelsPerFrame / kWaveWidth);
-        std::snprintf(line, sizeof line, "*%.6f -1", zoom);
-        markers = line;
-        for (std::size_t i = 0; i < kMarkers; ++i) {
-            std::snprintf(
-                line, sizeof line, " %lld",
-                i < burst.size() ? static_cast<long long>(burst[i].startNs + burst[i].bitNs / 2) : -1LL);
-            markers += line;
-        }
-        markers += "\n";
-        for (std::size_t i = 0; i < burst.size() && i < kMarkers; ++i) {
-            markers +=
-                "[markername] " + std::string(1, static_cast<char>('A' + i)) + Label(burst[i].value) + "\n";
-        }
+        const double span = static_cast<double>(burst[marked - 1].endNs() + margin - start);
+        text += "[timestart] " + std::to_string(start) + "\n";
+        markers = MarkerLines(-std::log2(span * kPixelsPerFrame / kWaveWidth), burst, marked);
     }
-    std::snprintf(line, sizeof line, "[size] %d 420\n[pos] -1 -1\n", kWindowWidth);
-    text += line + markers;
+    text += "[size] " + std::to_string(kWindowWidth) + " 420\n[pos] -1 -1\n" + markers;
     text += "[sst_expanded] 0\n[signals_width] 120\n@28\nssp.sclk\nssp.sfrm\nssp.txd\nssp.rxd\n";
     return text;
 }
